The lookup from a shortcut enum type to its table in `shortcutEnumerationOf` depends on hand-written array positions. If an entry is inserted, moved or misnumbered, the code still compiles, and raw values are then checked against the cases of another type. A repeated raw value, case name or enumeration name also compiles, and the later of the two can no longer be found. We want the build to stop, with a message that says what is wrong, when a type has no table under its own name or when such repeats occur. Results, names and table order stay as they are.

Each `shortcutEnumerationOf` specialization for a parameter enumeration returns `parameterEnumerations` at a literal index, from 0 for `ShortcutEventType` to 12 for `ShortcutYesNoDetect`. Nothing connects that number to the entry it is meant to select. The comment above the array states the rule: new entries go at the end, or every specialization after the insertion point has to be renumbered. That rule is enforced only by whoever happens to read the comment.

The consequence of a mistake is quiet. `shortcutEnumFromRawValue` asks the returned table whether it contains a raw value, and then casts the value to the enum type. If the table belongs to another type, the cast still compiles and still runs. The result is either a value that the enum class does not define, or the refusal of a value that it does define.

The first two entries show this well. Suppose someone swaps `ShortcutEventType` and `ShortcutTimeUnit` in the array and leaves the specializations alone. Index 0 then selects the time units, so raw value 3 passes as a `ShortcutEventType`, although that type ends at `span`, which is 2. With a lookup by name, the same swap makes the position of `ShortcutEventType` 1 instead of 0. The specialization still returns the event type table, and 3 is still refused.

The array already holds what I need, because each entry carries the name of its enum type as text. So I can let the compiler find the position from the type's own name. `positionOf` walks the entries and returns the index of the match, or the number of entries when there is no match. It is `constexpr`, so the position is computed during the build, and the function that callers reach still does nothing more than return a reference to one element.

To keep the type and the text from drifting apart, I generate the specializations with a small macro that stringizes its argument. If I wrote the type and then its name as a separate literal, I would only replace a wrong number with a possibly wrong string. With `#E`, both come from the same token, so the specialization for a type cannot ask for another type's name. I do not like macros much, but this is a job the language offers no plain way to do, and I undefine the macro right after its last use.

I considered keeping the numbers and placing an assertion beside each of them. That would catch a wrong index, but every insertion in the middle of the array would still mean renumbering by hand, only with the compiler complaining until it is done. Looking the entry up by name removes the number altogether. Another way would be to call `shortcutEnumerationNamed` at run time, but it can return null, and a missing entry would then surface only when an automation action runs.

When a type has no entry, `positionOf` returns 13, the current size of the array. A `static_assert` in the generated function compares the position with that size and reports the type's name together with the words "has no entry in parameterEnumerations". I prefer this to a `throw` inside the lookup, because the message is readable and the code does not depend on exceptions being enabled in the build.

The tables have a related weakness, since all the searches stop at the first hit. If a table listed raw value 3 twice, `caseName` would return only the first name, while `rawValueNamed` would accept both. If a case name occurred twice, the raw value of the second case could not be found by its name. `casesAreSearchable` compares every pair of cases in a table and fails on either repeat. An empty case name fails too, because an empty result from `caseName` already means that the raw value is outside the set.

Enumeration names need the same care. `shortcutEnumerationNamed` returns the first match in the array and turns to the end-date reason only after that. A repeated name would hide the later entry, and an entry named `AddEventEndDateUnsupportedReason` would hide the separate object. `enumerationNamesAreSearchable` checks that each name is found at its own index and that the end-date reason's name is not found in the array. It also rejects an empty name, which covers the case where someone raises the array size and forgets to write the new entry.

There is one detail about comparing names. The run-time searches compare a `QStringView` with a `QLatin1StringView`, and I do not want the build to depend on Qt's comparison operators being usable in constant expressions. `textOf` therefore turns a name into a `std::string_view` from its data pointer and size, and the checks compare those views. This brings in the standard headers for `std::string_view` and `std::size_t`. I also include `<span>` directly, since the new check takes a span as its parameter.

`AddEventEndDateUnsupportedReason` stays outside the macro, because its object is not in the array and its specialization returns that object directly. It still has a table of its own, so I check that table with a separate `static_assert` beside the object. Gaps in the numbering are deliberate in at least one table: `ShortcutNewEventLocation` has no 1 or 2. For that reason `casesAreSearchable` looks only for repeats and empty names, and it does not require the raw values to run in sequence.

These checks have a limit that the comments should state honestly. The compiler cannot list the constants of an enum class, so a case missing from a table, or a raw value copied wrongly without repeating another, still gets through. The opening comment therefore has to say that raw values and case names are copied by hand, while the link from type to table is not. The comment above the array also needs correcting, since no index depends on the order any more. The order itself must remain, because `shortcutParameterEnumerations` hands the array out as a span and the JSON export in `ShortcutActions.cpp` iterates over it.

Callers should notice nothing. The array contents and order do not change, and each type resolves to the same element as today: `ShortcutDateOperator`, for instance, goes from a literal 5 to a computed 5. The references still point into the same static array, which matters because the existing test compares the address returned by `shortcutEnumerationNamed` with that of the element in the span. `AutomationService.cpp` looks enumerations up by name, and I leave that function alone.

For tests, the existing checks on the count of thirteen, on the addresses and on the round trip from case name to raw value should keep passing untouched. A useful addition would assert, for each parameter enum type, that `shortcutEnumerationOf` returns the same address as `shortcutEnumerationNamed` does for the type's name. It could also pin that `shortcutEnumFromRawValue` refuses 3 for `ShortcutEventType` and accepts it for `ShortcutNewEventLocation`. The failing side cannot be an ordinary unit test, because a faulty table no longer builds. To confirm it, I would swap two entries, repeat a raw value and misspell a name locally, one at a time. The swap should build and behave as before, and the other two should stop at their assertions.

@@ -2,13 +2,17 @@
  * Gives the enumerations of the header a form that can be searched at run time: tables pairing
  * each raw value with its case name. The ShortcutEnumeration methods search one table,
  * shortcutEnumerationNamed finds a table by its text name, and the shortcutEnumerationOf
- * specializations tie each C++ enum type to its table by position. The tables, the enum classes
- * and those positions are kept in step by hand. All of it is constant static data, so the
+ * specializations tie each C++ enum type to the table that carries its name. The build stops when
+ * a type has no such table or when a search could hit two entries; the raw values and case names
+ * are still copied from the enum classes by hand. All of it is constant static data, so the
  * references and pointers given out stay valid while the program runs.
  */
 #include <VellumarkCore/automation/ShortcutEnumerations.h>
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace vellumark {
 
@@ -16,6 +20,28 @@
 namespace enumerationtables {
 
 using namespace Qt::Literals::StringLiterals;
+
+// The checks in this file run at compile time, and QLatin1StringView need not be comparable there,
+// so they compare names as std::string_view.
+constexpr std::string_view textOf(QLatin1StringView name)
+{
+    return { name.data(), static_cast<std::size_t>(name.size()) };
+}
+
+// True when a search by raw value or by case name can hit one case at most. An empty case name
+// fails as well, because caseName returns one for a raw value outside the set.
+constexpr bool casesAreSearchable(std::span<const ShortcutEnumCase> cases)
+{
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        if (cases[i].name.size() == 0)
+            return false;
+        for (std::size_t j = i + 1; j < cases.size(); ++j) {
+            if (cases[i].rawValue == cases[j].rawValue || textOf(cases[i].name) == textOf(cases[j].name))
+                return false;
+        }
+    }
+    return true;
+}
 
 // Each table repeats an enum class of the header. shortcutEnumFromRawValue accepts a raw value by
 // looking here and then casts it, so a case missing from the table is refused even though the enum
@@ -77,9 +103,9 @@
 // Has no unknown case, so here 0 is outside the set, unlike in the parameter enumerations.
 constexpr ShortcutEnumCase endDateReasonCases[] = { { 1, "endBeforeStart"_L1 } };
 
-// The order is binding: the shortcutEnumerationOf specializations below pick entries by index. Add
-// new ones at the end, or renumber every specialization after the insertion point. The names must
-// match those used in the action tables.
+// shortcutParameterEnumerations hands the entries out in this order, so add new ones at the end and
+// raise the size with them. Each name must be spelled like its enum type, because
+// shortcutEnumerationOf finds the entry by it, and must match the one used in the action tables.
 constexpr std::array<ShortcutEnumeration, 13> parameterEnumerations = { {
     { "ShortcutEventType"_L1, eventTypeCases },
     { "ShortcutTimeUnit"_L1, timeUnitCases },
@@ -101,6 +127,31 @@
 constexpr ShortcutEnumeration endDateReasonEnumeration = { "AddEventEndDateUnsupportedReason"_L1,
     endDateReasonCases };
 
+// The index of the entry with that name, or the number of entries when there is none.
+constexpr std::size_t positionOf(std::string_view name)
+{
+    std::size_t i = 0;
+    while (i < parameterEnumerations.size() && textOf(parameterEnumerations[i].name) != name)
+        ++i;
+    return i;
+}
+
+// True when shortcutEnumerationNamed can reach every entry and the end-date reason. It returns the
+// first match, so a repeated name would hide the later enumeration.
+constexpr bool enumerationNamesAreSearchable()
+{
+    for (std::size_t i = 0; i < parameterEnumerations.size(); ++i) {
+        const std::string_view name = textOf(parameterEnumerations[i].name);
+        if (name.empty() || positionOf(name) != i)
+            return false;
+    }
+    return positionOf(textOf(endDateReasonEnumeration.name)) == parameterEnumerations.size();
+}
+
+static_assert(enumerationNamesAreSearchable(), "an enumeration name is empty or occurs twice");
+static_assert(casesAreSearchable(endDateReasonCases),
+    "AddEventEndDateUnsupportedReason repeats a raw value or a case name, or has an empty name");
+
 } // namespace enumerationtables
 } // namespace
 
@@ -155,53 +206,38 @@
     return nullptr;
 }
 
-// From here on each index must be the position of the matching entry in parameterEnumerations. A
-// wrong index still compiles, and raw values would then be checked against another type's cases:
-// with index 1 here, 3 would pass as a ShortcutEventType, which has no such value.
-template <> const ShortcutEnumeration& shortcutEnumerationOf<ShortcutEventType>() { return enumerationtables::parameterEnumerations[0]; }
-template <> const ShortcutEnumeration& shortcutEnumerationOf<ShortcutTimeUnit>() { return enumerationtables::parameterEnumerations[1]; }
-template <> const ShortcutEnumeration& shortcutEnumerationOf<ShortcutExportRange>() { return enumerationtables::parameterEnumerations[2]; }
-template <> const ShortcutEnumeration& shortcutEnumerationOf<ShortcutVerticalScroll>()
-{
-    return enumerationtables::parameterEnumerations[3];
-}
-template <> const ShortcutEnumeration& shortcutEnumerationOf<ShortcutNewEventLocation>()
-{
-    return enumerationtables::parameterEnumerations[4];
-}
-// Index 5 is the sixth entry, "ShortcutDateOperator"; counting starts at 0.
-template <> const ShortcutEnumeration& shortcutEnumerationOf<ShortcutDateOperator>()
-{
-    return enumerationtables::parameterEnumerations[5];
-}
-template <> const ShortcutEnumeration& shortcutEnumerationOf<ShortcutWhichDate>() { return enumerationtables::parameterEnumerations[6]; }
-template <> const ShortcutEnumeration& shortcutEnumerationOf<ShortcutEventPropertyToGet>()
-{
-    return enumerationtables::parameterEnumerations[7];
-}
-template <> const ShortcutEnumeration& shortcutEnumerationOf<ShortcutEventPropertyToSet>()
-{
-    return enumerationtables::parameterEnumerations[8];
-}
-template <> const ShortcutEnumeration& shortcutEnumerationOf<ShortcutEventTitlePosition>()
-{
-    return enumerationtables::parameterEnumerations[9];
-}
-template <> const ShortcutEnumeration& shortcutEnumerationOf<ShortcutEventDateDisplay>()
-{
-    return enumerationtables::parameterEnumerations[10];
-}
-template <> const ShortcutEnumeration& shortcutEnumerationOf<ShortcutWhatIfFileExists>()
-{
-    return enumerationtables::parameterEnumerations[11];
-}
-// The last valid index, 12 for thirteen entries. A new enumeration at the end takes 13 and needs
-// the array's size raised with it.
-template <> const ShortcutEnumeration& shortcutEnumerationOf<ShortcutYesNoDetect>()
-{
-    return enumerationtables::parameterEnumerations[12];
-}
-// Returns the separate object, so this one does not depend on the array's order.
+// Defines shortcutEnumerationOf for one parameter enumeration. The type and the name searched for
+// come from the same token, so a type cannot be given another type's cases by a wrong index. The
+// position is settled at compile time, and a type without an entry does not build.
+#define VELLUMARK_PARAMETER_ENUMERATION_OF(E)                                                       \
+    template <> const ShortcutEnumeration& shortcutEnumerationOf<E>()                               \
+    {                                                                                               \
+        constexpr std::size_t position = enumerationtables::positionOf(#E);                         \
+        static_assert(position < enumerationtables::parameterEnumerations.size(),                   \
+            #E " has no entry in parameterEnumerations");                                           \
+        static_assert(enumerationtables::casesAreSearchable(                                        \
+                          enumerationtables::parameterEnumerations[position].cases),                \
+            #E " repeats a raw value or a case name, or has an empty name");                        \
+        return enumerationtables::parameterEnumerations[position];                                  \
+    }
+
+VELLUMARK_PARAMETER_ENUMERATION_OF(ShortcutEventType)
+VELLUMARK_PARAMETER_ENUMERATION_OF(ShortcutTimeUnit)
+VELLUMARK_PARAMETER_ENUMERATION_OF(ShortcutExportRange)
+VELLUMARK_PARAMETER_ENUMERATION_OF(ShortcutVerticalScroll)
+VELLUMARK_PARAMETER_ENUMERATION_OF(ShortcutNewEventLocation)
+VELLUMARK_PARAMETER_ENUMERATION_OF(ShortcutDateOperator)
+VELLUMARK_PARAMETER_ENUMERATION_OF(ShortcutWhichDate)
+VELLUMARK_PARAMETER_ENUMERATION_OF(ShortcutEventPropertyToGet)
+VELLUMARK_PARAMETER_ENUMERATION_OF(ShortcutEventPropertyToSet)
+VELLUMARK_PARAMETER_ENUMERATION_OF(ShortcutEventTitlePosition)
+VELLUMARK_PARAMETER_ENUMERATION_OF(ShortcutEventDateDisplay)
+VELLUMARK_PARAMETER_ENUMERATION_OF(ShortcutWhatIfFileExists)
+VELLUMARK_PARAMETER_ENUMERATION_OF(ShortcutYesNoDetect)
+
+#undef VELLUMARK_PARAMETER_ENUMERATION_OF
+
+// Written out by hand, because it returns the separate object and not an entry of the array.
 template <> const ShortcutEnumeration& shortcutEnumerationOf<AddEventEndDateUnsupportedReason>()
 {
     return enumerationtables::endDateReasonEnumeration;
